The simulated Dolby module's serial port does not behave like a module that has state. A get of a value that was set earlier answers 0, so a program cannot check its own settings. Asserting the reset restarts the start-up count but keeps unread answer bytes and the last get's reply, so the first exchange afterwards can read a stale byte. A get should return the last value set, and a reset should drop pending serial traffic. Please also restructure the exchange decoding so that each documented exchange stands on its own, with otherwise unchanged answers.

The serial side of this module model has two gaps in behaviour and one in structure, and they meet in the same code. I want to deal with them together, because the missing behaviour is about what the port remembers, and the decoder is where that memory is read and changed.

The first gap is in `get_reply`. A set stores its value in `m.settings` under the funckey and command, but the last branch of `get_reply` puts 0 in the reply without looking there. The module therefore accepts a set with 0x04 and then denies it. Any check of a nonzero setting made through the serial port fails, although the simulator holds the right value.

Take a set of {0x10, 0x01, 0x00, 0x05}. Its n is 4, the sum so far is 0x1A, and the check byte is 0xE6, so the frame is accepted and `settings[0x1001]` becomes 5. A get of {0x10, 0x01} has n 2 and check 0xED, and is accepted too. The reply read then gives 00 04 10 01 00 00 EB today. With the lookup it gives 00 04 10 01 00 05 E6. The length is the same, and the check byte follows the value.

The lookup belongs in that last branch and nowhere earlier. The programme text branch just above it keeps answering a zero value and 32 characters, and the version and the CRC counts are the module's own data, so a stored set must not hide them. A funckey and command that were never set still answer 0, because a missing map entry gives 0. I use `find` because `m` is const there, and because a get should not create an entry.

The store and the lookup must agree on the key. Today the expression `b[0] << 8 | b[1]` stands only in `command`. Writing it a second time would work, but a small `setting_key` used by both sides makes a mismatch impossible. The key stays an `int` with the same value, which matters because `settings` is a public member of `sim_dolby` and other parts of the simulator may read it.

The second gap is the reset. When 0x054 is written with bit 0 clear, `sim_dolby_written` sets `m.polls` to 0 and does nothing else. The bytes in `m.in`, the queue `m.out` and the pending reply all survive. Suppose the host sends the get above, does not strobe out the 0x04, pulses the reset, and then polls with 0x82 0x81. The first strobe returns the old 0x04, and the second returns 0x08 for a reply that was requested before the reset. With the port cleared, the first strobe returns 0x00, which is the correct answer to that poll.

I clear only the traffic: the received bytes, the queued bytes, the reply and its ready flag. A reply read after a reset and before a new get then answers 00 00 00, just as on a module that was never asked anything. I leave `settings` and `last_frame` alone. A real module may well lose its settings at a reset, but these two members look like a record of what the host sent, and scenario checks probably read them after start-up. Dropping them would be a separate decision.

I also do not make the port silent while the reset is held or before the module reports running. That might be more realistic, but it would reject exchanges that are answered today, and a test that talks to the port without going through start-up would break. The register 0x4A6 keeps the last byte delivered until the next strobe, which is harmless because the host strobes before it reads.

Then there is the structure. `exchange` decides two things in one chain: whether the bytes form a complete exchange, and what to do with it. It carries a `whole` flag through branches, two of which have empty bodies that exist only to let unknown bytes be discarded. The confirm and reject bytes share a condition with a nested test. A reader has to reconstruct the protocol from the order of the conditions, although the comment at the top of the file states it plainly.

I considered keeping the chain and only moving the bodies into functions. That still leaves the `whole` flag and the empty branches, which are the hard part. A table with one row per exchange is closer to the description: the bytes it begins with, whether a counted frame follows, and the function that runs it. The decoder then has one rule. If the received bytes agree with a row so far, it waits until the row's size is reached and runs it; if no row agrees, it discards them.

I have to be sure this rule waits and discards exactly as the chain does. A single 0x82 agrees with the poll row and is incomplete, so it waits. 0x82 0x80 fails the poll row but agrees with the read row, so it waits as well. 0x82 0x80 with an unknown third byte agrees with no row and is cleared, as is an unknown first or second byte. Bytes arrive one at a time, so an exchange runs as soon as it reaches its size and never with extra bytes behind it.

The frame needs care because its length is unknown until n arrives. With three bytes received, `s[3]` must not be read, so the size is taken as 5, the smallest possible frame, and the decoder waits. Once n is there, the size is 5 plus n, as the present condition requires. For n equal to 0 the frame is complete at five bytes, and `command` accepts it if the check byte is 0, keeping it in `last_frame` without storing a value or answering anything further. That is what happens now.

The sum is computed twice, once to verify a frame and once to build the check byte of a reply. I let one helper do both. For a reply, the sum starts at the length byte, after the leading 0x00, and the check is its negative, so a reply with the same contents goes out with the same bytes. A rejected reply stays ready, and I give that case its own empty function so that the intent is stated where the protocol is listed.

Tests should pin the set followed by a get with the bytes worked out above, a get of a value never set, and a version get that ignores a set of the same funckey. For the reset, one should leave the 0x04 unread, pulse 0x054, and expect the poll to answer 0x00. A case that rejects a reply with 0x05 and reads it again, and one that sends an unknown third byte before a valid exchange, would guard the decoder. It still has to be checked that no existing test expects 0 from a get after a set.

@@ -3,7 +3,9 @@
 // from then on the status register 0x058 reads bit 8 (module running) once
 // it has been read `ready_polls` times. Serial port: bytes written to 0x4A4;
 // a write of 0xFF is the read strobe that moves the module's next byte into
-// 0x4A6 (0 when it has none), so no frame byte may be 0xFF. Metadata FIFO:
+// 0x4A6 (0 when it has none), so no frame byte may be 0xFF. A write of 0x054
+// with bit 0 clear drops the exchange under way, the bytes queued for the
+// host and the reply of the last get. Metadata FIFO:
 // 0x4A0 bit 0 set while a subset is loaded, a write of bit 15 resets it;
 // each read of 0x4A2 gives the next entry (bits 9-15 word position, bit 8
 // upper or lower byte, bits 0-7 the byte).
@@ -18,9 +20,13 @@
 //   0x04 / 0x05                       host confirms / rejects the reply
 // A set is {funckey, command, value high, value low}, a get {funckey,
 // command}; a get's reply is {funckey, command, value high, value low} or,
-// for a programme text, {funckey, command, 0, 0, 32 characters}.
+// for a programme text, {funckey, command, 0, 0, 32 characters}. The version
+// and the CRC counts are the module's own; any other value is the one last
+// set for that funckey and command, 0 when none was.
 
 #include "usbio_sim_dolby.h"
+
+#include <algorithm>
 
 #include "usbio_sim.h"
 
@@ -36,6 +42,8 @@
 enum : uint8_t { START = 0xFB, STROBE = 0xFF, ADDR = 0x82, WRITE = 0x80, POLL = 0x81, FRAME = 0x02, READ = 0x09,
                  ACCEPTED = 0x04, REJECTED = 0x05, READY = 0x08 };
 enum { FK_VERSION = 112, FK_CRC = 114, FK_TEXT = 122, CMD_D_CRC = 12, CMD_E_CRC = 14, CMD_TEXT = 11 };
+// A command frame: where its n and its n bytes stand, and how many bytes it has beside those n.
+const size_t FRAME_N = 3, FRAME_BODY = 4, FRAME_AROUND = 5;
 
 bool audio_unit(const sim_dev &dev, int pos)
 {
@@ -59,6 +67,9 @@
     r.push_back((uint8_t)(v >> 8));
     r.push_back((uint8_t)v);
 }
+
+// The key of a value in sim_dolby::settings.
+int setting_key(uint8_t fk, uint8_t cmd) { return fk << 8 | cmd; }
 
 // The reply of a get (funckey, command).
 std::vector<uint8_t> get_reply(const sim_dolby &m, uint8_t fk, uint8_t cmd)
@@ -74,66 +85,108 @@
         for (size_t i = 0; i < 32; i++)
             r.push_back(i < t.size() ? (uint8_t)t[i] : ' ');
     } else {
-        put_value(r, 0);
+        const auto set = m.settings.find(setting_key(fk, cmd));
+        put_value(r, set == m.settings.end() ? 0 : set->second);
     }
     return r;
+}
+
+// The sum of the bytes from position `first` on.
+uint8_t sum_from(const std::vector<uint8_t> &bytes, size_t first)
+{
+    uint8_t sum = 0;
+    for (size_t i = first; i < bytes.size(); i++)
+        sum = (uint8_t)(sum + bytes[i]);
+    return sum;
 }
 
 // A whole command frame {0x82, 0x80, 0x02, n, bytes..., check}.
 void command(sim_dolby &m, const std::vector<uint8_t> &f)
 {
-    const size_t n = f[3];
-    uint8_t sum = 0;
-    for (size_t i = 3; i < f.size(); i++)
-        sum = (uint8_t)(sum + f[i]);
-    if (sum != 0) {
+    const size_t n = f[FRAME_N];
+    if (sum_from(f, FRAME_N) != 0) {
         m.out.push_back(REJECTED);
         return;
     }
     m.out.push_back(ACCEPTED);
     m.last_frame.assign({START});
     m.last_frame.insert(m.last_frame.end(), f.begin(), f.end());
-    const uint8_t *b = f.data() + 4;
+    const uint8_t *b = f.data() + FRAME_BODY;
     if (n == 4) {
-        m.settings[b[0] << 8 | b[1]] = (uint16_t)(b[2] << 8 | b[3]);
+        m.settings[setting_key(b[0], b[1])] = (uint16_t)(b[2] << 8 | b[3]);
     } else if (n == 2) {
         m.reply = get_reply(m, b[0], b[1]);
         m.reply_ready = true;
     }
 }
 
-// The exchange received so far, once it is whole.
+// The host took the reply: none is ready any more.
+void reply_confirmed(sim_dolby &m, const std::vector<uint8_t> &) { m.reply_ready = false; }
+
+// The host may ask for the reply again: it stays ready.
+void reply_rejected(sim_dolby &, const std::vector<uint8_t> &) {}
+
+void reply_polled(sim_dolby &m, const std::vector<uint8_t> &) { m.out.push_back(m.reply_ready ? READY : 0); }
+
+void reply_read(sim_dolby &m, const std::vector<uint8_t> &)
+{
+    std::vector<uint8_t> a{0, (uint8_t)m.reply.size()};
+    a.insert(a.end(), m.reply.begin(), m.reply.end());
+    a.push_back((uint8_t)-sum_from(a, 1));
+    m.out.insert(m.out.end(), a.begin(), a.end());
+}
+
+// An exchange: the bytes it begins with, whether n, n bytes and a check
+// follow them, and what it does once it is whole.
+struct serial_exchange {
+    uint8_t head[3];
+    size_t head_len;
+    bool framed;
+    void (*run)(sim_dolby &m, const std::vector<uint8_t> &s);
+};
+
+const serial_exchange exchanges[] = {
+    {{ACCEPTED}, 1, false, reply_confirmed},
+    {{REJECTED}, 1, false, reply_rejected},
+    {{ADDR, POLL}, 2, false, reply_polled},
+    {{ADDR, WRITE, READ}, 3, false, reply_read},
+    {{ADDR, WRITE, FRAME}, 3, true, command},
+};
+
+// The size of exchange `x` as far as the bytes `s` tell it: the least a
+// frame can have while its n is still to come.
+size_t whole_size(const serial_exchange &x, const std::vector<uint8_t> &s)
+{
+    if (!x.framed)
+        return x.head_len;
+    return s.size() > FRAME_N ? FRAME_AROUND + s[FRAME_N] : FRAME_AROUND;
+}
+
+// Runs the exchange received so far once it is whole; bytes that begin none
+// are dropped.
 void exchange(sim_dolby &m)
 {
     const std::vector<uint8_t> &s = m.in;
-    bool whole = true;
-    if (s.size() == 1 && (s[0] == ACCEPTED || s[0] == REJECTED)) {
-        if (s[0] == ACCEPTED)
-            m.reply_ready = false;
-    } else if (s[0] != ADDR) {
-    } else if (s.size() < 2) {
-        whole = false;
-    } else if (s[1] == POLL) {
-        m.out.push_back(m.reply_ready ? READY : 0);
-    } else if (s[1] != WRITE) {
-    } else if (s.size() < 3) {
-        whole = false;
-    } else if (s[2] == READ) {
-        m.out.push_back(0);
-        m.out.push_back((uint8_t)m.reply.size());
-        uint8_t sum = (uint8_t)m.reply.size();
-        for (uint8_t b : m.reply) {
-            m.out.push_back(b);
-            sum = (uint8_t)(sum + b);
-        }
-        m.out.push_back((uint8_t)-sum);
-    } else if (s[2] == FRAME) {
-        whole = s.size() >= 4 && s.size() == 5u + s[3];
-        if (whole)
-            command(m, s);
-    }
-    if (whole)
-        m.in.clear();
+    for (const serial_exchange &x : exchanges) {
+        const size_t known = std::min(s.size(), x.head_len);
+        if (!std::equal(x.head, x.head + known, s.begin()))
+            continue;
+        if (s.size() < whole_size(x, s))
+            return;
+        x.run(m, s);
+        break;
+    }
+    m.in.clear();
+}
+
+// The module's reset: nothing received, queued or ready. The values set and
+// the last frame accepted stay.
+void serial_reset(sim_dolby &m)
+{
+    m.in.clear();
+    m.out.clear();
+    m.reply.clear();
+    m.reply_ready = false;
 }
 
 void serial_written(sim_dev &dev, int pos, uint8_t b)
@@ -210,6 +263,7 @@
     sim_dolby &m = dev.dolby[pos];
     if (offset == PARAM && !(value & RESET_RELEASED)) {
         m.polls = 0;
+        serial_reset(m);
     } else if (offset == MD_STATUS && (value & MD_RESET)) {
         m.resets++;
         if (!m.stuck)
